The JSON conversions for scan runs and the user session spell out by hand the rule that an absent value becomes null. `orNull` covers optional fields, with a second copy of the same test for dates, while a run's library name and the session's credit balance each repeat it in their own way. Someone changing or checking that rule has to find four versions. Please have one null rule serve all of them, and settle the text form of a date in one spot too. The JSON must stay as it is: same keys, order, values and nulls.

The same decision is written four times here. The `orNull` template tests an optional and yields either `Json(*value)` or `Json(nullptr)`. The overload for an optional `Date` repeats that test only because a date has to pass through `iso8601`. The scan run repeats it inline for its library, and the session conversion repeats it as a mutable `credits` variable that starts as null and is perhaps overwritten.

The cause is that `orNull` mixes two questions: whether a value is present, and what form a present value takes. Since the template can only answer the second question with the default `Json` conversion, any value that needs another form has to bring its own copy of the first. The date got an overload, while the library and the credit balance got handwritten code at the place where they are used.

I separate the two questions. A small overload set, `asJson`, says what a present value looks like, and `orNull` only decides between that and null. The general `asJson` template keeps the default conversion for strings, numbers and lists. Non-template overloads take `Date`, `Library` and `CreditBalance`, and C++ prefers those over the template when both match equally well, which is the mechanism the existing date overload already relies on.

The obvious smaller step is to add two more `orNull` overloads, one for the library and one for the balance. That would tidy the places of use, but it would leave four copies of the presence test, now next to each other. Passing a conversion lambda to `orNull` would also work, yet each call would then have to know the form of its value, and dates would need the same lambda at every optional date field. Choosing by type keeps those calls as short as they are.

`orNull` has to accept more than `std::optional`, because `run->library` is a `ToOne<Library>`. That handle has an explicit `operator bool` and a dereference operator that gives a `const Library&`, so a template that only tests and dereferences its argument serves both. The explicit conversion is no obstacle, since the condition of a ternary is a context where it applies. A plain string passed by mistake still fails to compile, because it can be neither tested nor dereferenced.

The order of declarations matters. `orNull` calls `asJson` on a dependent type, and ordinary lookup from a template sees only what is declared before it. Argument-dependent lookup does not help, because the overloads live in an unnamed namespace inside `velto::cli`, while the types belong to `velto` or the standard library. If the `Date` overload came later, the template would try to build a `Json` straight from a time point. I therefore put `orNull` last and say why in a comment, as somebody could easily reorder these functions.

Take a session whose balance has `used` 0 and `total` 40. Today `credits` starts as null, the `if` succeeds, and the variable becomes an object with `used` 0 and `total` 40, which is then moved into the result. With the new code `orNull(session.creditBalance)` finds a value and the `CreditBalance` overload builds the same object with the keys in the same order. For a session without a balance, the variable stays null today, and `orNull` returns null directly.

For a scan run whose library is called "Home", the present ternary gives the string "Home", and the `Library` overload gives the same string. A run without a library gives null both ways, and the handle is never dereferenced in that case. The start of a run is not optional, so it does not need `orNull`, but it does need the date form. Calling `asJson(run->startedAt)` still yields text such as "2026-05-01T09:30:00.123Z", and `iso8601` is then chosen in one function for required and optional dates alike.

The `Library` overload deserves some care, because the library also has a full conversion, `toJson`, which takes a handle and the current time. The two must not be confused: a run only names its library. The different function name and parameters keep them apart, and a comment states the intent. Another thing to remember is that a type without its own overload falls back to the JSON library's default, which writes an enumeration as a number, so an optional enumeration field would need an overload first.

No signature that other files use changes. The account commands pass the session to `toJson`, and the library commands store a run under `scanRun`, so both need the output to stay identical. A test should pin down a run with and without a library, a run with and without `finishedAt`, and a session with and without a balance. Comparing the printed text rather than parsed values would also catch a change in key order. The comment at the top of the file credits `orNull` with the date text, which would no longer be true, so it has to describe the new split.

@@ -1,8 +1,8 @@
 /*
  * Turns the store's libraries, tracks and scan runs and the user's session into JSON objects whose
- * keys keep field order, and prints them. orNull turns absent optional fields into null and dates
- * into ISO 8601 text. printedArray prints each track of a list on its own and shifts it in by one
- * level, so the whole list is never one JSON value.
+ * keys keep field order, and prints them. asJson holds the form of a single value, such as ISO 8601
+ * text for a date, and orNull writes null for one that is absent. printedArray prints each track of
+ * a list on its own and shifts it in by one level, so the whole list is never one JSON value.
  */
 #include "cli/Json.hpp"
 
@@ -10,15 +10,31 @@
 
 namespace {
 
+// How a value goes out when it is there. A plain overload is chosen over the template, so a type
+// that needs a form of its own gets one here.
 template <typename T>
-Json orNull(const std::optional<T>& value) {
-    return value ? Json(*value) : Json(nullptr);
+Json asJson(const T& value) {
+    return Json(value);
 }
 
-// A plain overload is chosen over the template for an optional date, so the date goes out as text
-// rather than as a Date value.
-Json orNull(const std::optional<Date>& date) {
-    return date ? Json(iso8601(*date)) : Json(nullptr);
+Json asJson(Date date) {
+    return Json(iso8601(date));
+}
+
+// Where another object refers to a library, its name stands for it.
+Json asJson(const Library& library) {
+    return Json(library.name);
+}
+
+Json asJson(const CreditBalance& balance) {
+    return {{"used", balance.used}, {"total", balance.total}};
+}
+
+// Takes whatever can be tested and dereferenced: an optional field or the single-valued side of a
+// relationship. Stays below the overloads of asJson, as a template does not find later ones.
+template <typename Value>
+Json orNull(const Value& value) {
+    return value ? asJson(*value) : Json(nullptr);
 }
 
 Json toJson(const FileItemRef& file) {
@@ -70,7 +86,7 @@
 }
 
 Json toJson(const ScanRunRef& run) {
-    return {{"startedAt", iso8601(run->startedAt)},
+    return {{"startedAt", asJson(run->startedAt)},
             {"finishedAt", orNull(run->finishedAt)},
             {"totalSeen", run->totalSeen},
             {"newCount", run->newCount},
@@ -78,18 +94,14 @@
             {"missingCount", run->missingCount},
             {"errorCount", run->errorCount},
             {"notes", orNull(run->notes)},
-            {"library", run->library ? Json(run->library->name) : Json(nullptr)}};
+            {"library", orNull(run->library)}};
 }
 
 Json toJson(const UserSession& session) {
-    // Stays null unless the session holds a credit balance.
-    Json credits = nullptr;
-    if (session.creditBalance)
-        credits = {{"used", session.creditBalance->used}, {"total", session.creditBalance->total}};
     return {{"isSignedIn", session.isSignedIn},
             {"email", orNull(session.email)},
             {"name", orNull(session.name)},
-            {"creditBalance", std::move(credits)}};
+            {"creditBalance", orNull(session.creditBalance)}};
 }
 
 std::string printed(const Json& value) {
